The event bus tests mostly check who was called and in which order. The plain listener they use ignores the event name and the payload, so a mix-up there would pass. The bus's listener count is also checked only for a destroyed component. Extend the suite to cover what listeners are handed, one listener under two names, re-adding after removal, the count after additions and removals, a dispatch started from inside another, the bus after a listener has thrown, a missing payload, and clearing a destroyed component's entry. Existing checks must stay, and the bus itself must not change.

The suite leans on one shared string, g_calls, to which each plain Listener appends its letter. That is a good way to show order, but Listener::OnEvent leaves both of its parameters unnamed and drops them. If a dispatch handed the second listener an empty payload, or the name of another event, the order tests would still see the right letters. The payload is what makes an event useful to a listener, so I want it pinned with the same listeners that pin the order.

I keep g_calls as it is and let Listener remember the name and the payload of its last call in two further members. The alternative is to turn g_calls into a vector of records, but then each expectation on a short string like "rb" would become harder to read. Giving the new members default initializers means that the fixture's a{'a'}, b{'b'} and c{'c'} still compile unchanged, because Listener remains an aggregate.

With that in place, a direct test is easy. I register a and b under "e" and dispatch std::string("gold"). Under the present Listener, the only evidence afterwards is "ab" in g_calls. Under the new one, both listeners hold "e" as the name and a std::any that casts to a string equal to "gold". A second dispatch without a payload must leave both with an empty std::any, which shows that nothing is carried over from the dispatch before.

The registration of one listener under two names needs its own test. The handler made for a is equal in both places, since equality looks at the receiver and the method and knows nothing of event names. Removing it under SetSpawnMonster must therefore leave the UpgradeWeaponUpdate registration alone. I check this through HasEvent, through ListenerCount and through a dispatch of both names, of which only one may reach a.

The script table is the natural home for the add and remove cases. It lacks a removal followed by an addition. For "+a+b-a+a" the list goes a, then a b, then b, then b a, so the dispatch must give "ba"; an implementation that put the listener back in its old place would give "ab". I also want "+a-a+a", where the name disappears and comes back, and "+a+a-a-a", where two equal entries need two removals before the name goes.

The table can check ListenerCount without a new column. The listeners in these scripts are plain objects that stay alive, so each entry contributes exactly one letter and the expected count is the length of the calls string. For "+a+b+a-a" that is 2, and for "-a" it is 0. A separate number beside each script would only be one more thing to keep in step. The zero cases rest on ListenerCount returning 0 for an unknown name, which is probably the only sensible reading of a const function that returns a size.

The Reshaper test shows that changes made during a dispatch wait for the next one, but in that test the next one begins after the first has ended. A dispatch begun from inside a listener is the harder situation, because two walks over two different lists are then active at once. The bus promises that a dispatch works on the list as it stood when that dispatch began, and this has to hold for the inner and the outer one separately.

I extend Reshaper rather than write a second listener type, because the interesting case is a reshape followed at once by a dispatch. A redispatch flag that defaults to false leaves the existing Reshaper r{&Bus(), &c, &b} behaving as before. The flag must be cleared before the inner DispatchEvent call: r is still on the list, so the inner dispatch calls it again, and a flag that was still set would recurse without end.

The expected string follows step by step. The outer dispatch starts on r, b. The listener r writes its letter, adds c and removes b, then dispatches again. The inner dispatch walks r, c and writes "rc", after which the outer one resumes its own list and calls b. The result is "rrcb", whereas the same listeners without the flag give "rb". If the outer walk picked up the changed list, it would end in c instead of b.

Payloads add a second angle to the nested case. The outer dispatch carries 7 and the inner one carries nothing, so b must still receive the int 7 after the inner dispatch has finished, while c must see an empty std::any. Reshaper also stores ListenerCount just after its changes. Adding c and removing b leaves 2, which would not tell a prompt change from a late one, so a separate dispatch that only adds c expects 3 from inside the listener while g_calls is still "rb".

The throwing test currently ends once the exception has reached the caller and g_calls is "a". It does not ask whether the bus is fit for use afterwards. I keep the throwing handler in a variable so that the test can remove it later. A handler built again with an empty function would not do, because operator== treats an empty handler as equal only to another empty one.

After the throw I expect 3 listeners, since a failed dispatch has no reason to drop any. Once the thrower is removed, a dispatch must give "ab", so b, which was cut off the first time, is reached normally. This would catch a bus that left some state behind when the exception unwound through it.

The component test covers a payload of the wrong type but not a missing one. EventData formats the two differently: without a value it writes 'none' as the type. Dispatching SetSpawnMonster with no payload must therefore raise calls from 2 to 3, leave spawn true and log a line containing "reached SpawnSwitch with a payload of type 'none'". I match that part only, because the name after "not" comes from typeid and depends on the compiler.

The same test ends with the dead entry still listed, and its comment says that it stays until someone removes it, yet no one does. I keep the handler made while sw was alive, because making one from a dangling pointer would read freed memory. A handler for a new SpawnSwitch must not remove the dead entry, since component identity is a serial that is never reused. A plain listener added behind the dead entry must still be called, and the kept handler must then take the count from 2 to 1. These steps come after the existing count of 1, so that check stands untouched.

@@ -3,7 +3,8 @@
  * a letter to the shared string g_calls, so that one string shows both who ran and in which order.
  * The fixture empties it before each test and keeps a world alive for the bus to live in. Later
  * tests use listeners that change the list, throw or get destroyed, to pin down what a dispatch
- * does when its list or its listeners change under it.
+ * does when its list or its listeners change under it. A Listener also keeps the name and the
+ * payload of its last call, for the tests that check what was handed over and not only who ran.
  */
 #include "game/core/EventConfig.h"
 #include "game/core/EventManager.h"
@@ -25,7 +26,14 @@
 
 struct Listener {
     char id;
-    void OnEvent(const std::string&, const std::any&) { g_calls += id; }
+    // Of the last call; empty before the first.
+    std::string lastName = {};
+    std::any lastData = {};
+    void OnEvent(const std::string& name, const std::any& data) {
+        g_calls += id;
+        lastName = name;
+        lastData = data;
+    }
 };
 
 class EventBus : public ::testing::Test {
@@ -53,6 +61,8 @@
         {"+a+b+a-a", "ab", true},  // the last occurrence goes
         {"+a-b", "a", true},      {"-a", "", false},
         {"+a-a", "", false},      {"+a+b-a-b", "", false},
+        {"+a+b-a+a", "ba", true},  // added again, it goes to the end
+        {"+a-a+a", "a", true},    {"+a+a-a-a", "", false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.script);
@@ -76,6 +86,9 @@
         // The name goes with its last listener, and a removal under a name that was never added
         // does not create it.
         EXPECT_EQ(fresh.HasEvent(EventConfig::UpgradeWeaponUpdate), tc.namePresent);
+        // Each entry adds one letter, so the calls also tell how many entries are left.
+        EXPECT_EQ(fresh.ListenerCount(EventConfig::UpgradeWeaponUpdate),
+                  std::string(tc.calls).size());
     }
 }
 
@@ -89,17 +102,61 @@
     EXPECT_EQ(g_calls, "a");
 }
 
+TEST_F(EventBus, ListenersReceiveTheNameAndThePayloadOfTheDispatch) {
+    Bus().AddListener("e", H(a));
+    Bus().AddListener("e", H(b));
+    Bus().DispatchEvent("e", std::string("gold"));
+    for (const Listener* l : {&a, &b}) {
+        SCOPED_TRACE(l->id);
+        EXPECT_EQ(l->lastName, "e");
+        const std::string* text = std::any_cast<std::string>(&l->lastData);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "gold");
+    }
+    // Without a payload the listeners get an empty one, not the one of the dispatch before.
+    Bus().DispatchEvent("e");
+    EXPECT_FALSE(a.lastData.has_value());
+    EXPECT_FALSE(b.lastData.has_value());
+    EXPECT_EQ(g_calls, "abab");
+}
+
+TEST_F(EventBus, OneListenerUnderTwoNamesIsRegisteredTwice) {
+    Bus().AddListener(EventConfig::SetSpawnMonster, H(a));
+    Bus().AddListener(EventConfig::UpgradeWeaponUpdate, H(a));
+    Bus().DispatchEvent(EventConfig::SetSpawnMonster, true);
+    EXPECT_EQ(a.lastName, "SetSpawnMonster");
+    Bus().DispatchEvent(EventConfig::UpgradeWeaponUpdate, 3);
+    EXPECT_EQ(a.lastName, "UpgradeWeaponUpdate");
+
+    // The handlers are equal, but a removal looks only under the name it is given.
+    Bus().RemoveListener(EventConfig::SetSpawnMonster, H(a));
+    EXPECT_FALSE(Bus().HasEvent(EventConfig::SetSpawnMonster));
+    EXPECT_EQ(Bus().ListenerCount(EventConfig::UpgradeWeaponUpdate), 1u);
+    g_calls.clear();
+    Bus().DispatchEvent(EventConfig::SetSpawnMonster, true);
+    Bus().DispatchEvent(EventConfig::UpgradeWeaponUpdate, 3);
+    EXPECT_EQ(g_calls, "a");
+}
+
 // A dispatch runs over the list as it stood when it began.
 struct Reshaper {
     EventManager* bus;
     Listener* added;
     Listener* removed;
+    bool redispatch = false;  // dispatch the event once more from inside, after the change
+    size_t countInside = 0;   // listeners on the bus right after the change
     void OnEvent(const std::string& name, const std::any&) {
         g_calls += 'r';
         if (added) bus->AddListener(name, MakeEventHandler(added, &Listener::OnEvent));
         if (removed) bus->RemoveListener(name, MakeEventHandler(removed, &Listener::OnEvent));
         // Makes the change a one-time one; otherwise the second dispatch would add c once more.
         added = removed = nullptr;
+        countInside = bus->ListenerCount(name);
+        if (redispatch) {
+            // Cleared first: the inner dispatch calls this listener too.
+            redispatch = false;
+            bus->DispatchEvent(name);
+        }
     }
 };
 
@@ -113,6 +170,29 @@
     g_calls.clear();
     Bus().DispatchEvent("e");
     EXPECT_EQ(g_calls, "rc");
+}
+
+TEST_F(EventBus, TheCountShowsAChangeBeforeTheDispatchEnds) {
+    Reshaper r{&Bus(), &c, nullptr};
+    Bus().AddListener("e", MakeEventHandler(&r, &Reshaper::OnEvent));
+    Bus().AddListener("e", H(b));
+    Bus().DispatchEvent("e");
+    EXPECT_EQ(g_calls, "rb");  // c is counted, but not called yet
+    EXPECT_EQ(r.countInside, 3u);
+}
+
+TEST_F(EventBus, ANestedDispatchWalksTheChangedListAndTheOuterItsOwn) {
+    Reshaper r{&Bus(), &c, &b, true};
+    Bus().AddListener("e", MakeEventHandler(&r, &Reshaper::OnEvent));
+    Bus().AddListener("e", H(b));
+    Bus().DispatchEvent("e", 7);
+    // The outer r, then the inner dispatch over r, c, then the outer one goes on with b.
+    EXPECT_EQ(g_calls, "rrcb");
+    // Each dispatch hands over its own payload; the inner one has none.
+    EXPECT_FALSE(c.lastData.has_value());
+    const int* outer = std::any_cast<int>(&b.lastData);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(*outer, 7);
 }
 
 struct SelfRemover {
@@ -136,15 +216,23 @@
 
 TEST_F(EventBus, AThrowingListenerStopsTheDispatchAndReachesTheCaller) {
     Bus().AddListener("e", H(a));
-    Bus().AddListener("e",
-                      OnEventHandler::Make(this, nullptr, [](const std::string&, const std::any&) {
-                          throw std::runtime_error("listener failed");
-                      }));
+    const OnEventHandler thrower =
+        OnEventHandler::Make(this, nullptr, [](const std::string&, const std::any&) {
+            throw std::runtime_error("listener failed");
+        });
+    Bus().AddListener("e", thrower);
     Bus().AddListener("e", H(b));
     // The exception passes through DispatchEvent uncaught. a was called before it and b,
     // registered after the thrower, is not reached.
     EXPECT_THROW(Bus().DispatchEvent("e"), std::runtime_error);
     EXPECT_EQ(g_calls, "a");
+
+    // The failure costs no listener its place, and without the thrower b is reached again.
+    EXPECT_EQ(Bus().ListenerCount("e"), 3u);
+    Bus().RemoveListener("e", thrower);
+    g_calls.clear();
+    Bus().DispatchEvent("e");
+    EXPECT_EQ(g_calls, "ab");
 }
 
 struct SpawnSwitch : engine::Component {
@@ -161,8 +249,9 @@
 TEST_F(EventBus, ComponentListenersCheckThePayloadAndGoQuietWhenDestroyed) {
     auto* obj = world.CreateObject("controller");
     auto* sw = obj->AddComponent<SpawnSwitch>();
-    Bus().AddListener(EventConfig::SetSpawnMonster,
-                      MakeEventHandler(sw, &SpawnSwitch::SetSpawnMonster));
+    // Kept for the end of the test: no handler can be made from sw once it is destroyed.
+    const OnEventHandler registered = MakeEventHandler(sw, &SpawnSwitch::SetSpawnMonster);
+    Bus().AddListener(EventConfig::SetSpawnMonster, registered);
     Bus().DispatchEvent(EventConfig::SetSpawnMonster, true);
     EXPECT_TRUE(sw->spawn);
 
@@ -174,12 +263,34 @@
     EXPECT_TRUE(capture.HasError("SetSpawnMonster"));
     EXPECT_EQ(sw->calls, 2);
 
+    // A missing payload is reported as such and changes nothing either.
+    Bus().DispatchEvent(EventConfig::SetSpawnMonster);
+    EXPECT_TRUE(sw->spawn);
+    EXPECT_TRUE(capture.HasError("reached SpawnSwitch with a payload of type 'none'"));
+    EXPECT_EQ(sw->calls, 3);
+
     // An owner that forgot to remove its listener: the call is skipped, nothing is touched.
     world.DestroyImmediate(obj);
     Bus().DispatchEvent(EventConfig::SetSpawnMonster, false);
     // The entry of a destroyed component stays listed until someone removes it. sw dangles by now,
     // so only the bus can be asked.
     EXPECT_EQ(Bus().ListenerCount(EventConfig::SetSpawnMonster), 1u);
+
+    // A later component of the same type is another receiver, wherever it is allocated.
+    auto* next = world.CreateObject("controller")->AddComponent<SpawnSwitch>();
+    Bus().RemoveListener(EventConfig::SetSpawnMonster,
+                         MakeEventHandler(next, &SpawnSwitch::SetSpawnMonster));
+    EXPECT_EQ(Bus().ListenerCount(EventConfig::SetSpawnMonster), 1u);
+
+    // The dead entry does not keep the dispatch from those behind it.
+    Bus().AddListener(EventConfig::SetSpawnMonster, H(a));
+    Bus().DispatchEvent(EventConfig::SetSpawnMonster, false);
+    EXPECT_EQ(g_calls, "a");
+
+    // The handler made while the component lived still finds its entry.
+    EXPECT_EQ(Bus().ListenerCount(EventConfig::SetSpawnMonster), 2u);
+    Bus().RemoveListener(EventConfig::SetSpawnMonster, registered);
+    EXPECT_EQ(Bus().ListenerCount(EventConfig::SetSpawnMonster), 1u);
 }
 
 }  // namespace
